The hash look-up benchmarks ask only for keys that are already in the table, so the suite says nothing about what an unsuccessful look-up costs. Checking for a key that turns out to be missing is ordinary use of a hash, and it can behave quite differently from a hit. Please add timings for looking up absent keys, for int and string keys, with ATHash and std::unordered_map side by side at the same table sizes as the existing hash benchmarks. The look-ups must leave the table unchanged, and the existing benchmarks should keep measuring what they measure now.

The gap is stated by the code itself. The comment in `BM_IntLookup_ATHash` says that the table is filled before timing starts, so the loop reads only keys that are already present. The same holds for the std::unordered_map and string counterparts. Each look-up row is therefore a hit row, and there is no figure for a key that the table does not hold.

That matters for `ATHash` in particular, because of how it stores entries. Its bucket table is sized from the count divided by 32, so 1,000,000 entries end up in 32768 buckets, which is about 30 listings per bucket. A hit can stop at the matching listing, roughly halfway through on average, while a miss has to go through the whole bucket. A comparison built from hits alone leaves out the case where this design has the most work to do.

The tempting shortcut is to copy the hit benchmark and feed it other keys, but `h[k]` is find-or-insert on both containers. Take a table of 10 keys and 10 absent ones. The first round would add all 10 and leave 20 entries, and every later round would then find them, so the row would mostly report hits under a miss label. The look-up has to be a pure question. For `ATHash` that is `contains`, which is const and adds nothing. For the standard map it is `find` compared with `end()`, which avoids relying on a newer language version for a member `contains`.

The two containers spell that question differently, so I put it behind a pair of small `holds` overloads, one per table type. Both take the table by const reference, so the compiler itself rules out an accidental `h[k]` inside them. With that in place, the filling, the timed loop and the item count can live in one template, `lookupMisses`, and the four benchmarks become single calls. Writing four full bodies would also work, but they would differ only in the table type and the key source, and all four must agree on how absent keys are chosen.

Choosing the absent keys is the part that could go wrong quietly. A second generator with a different seed could produce a key that is also in the table, and some look-ups would then be hits. Shifting or negating present int keys has the same risk, and it also gives the misses a different distribution from the entries. Instead I ask the existing generators for twice the argument and split the result. The first half fills the table and the second half is looked up. Because the keys are distinct, the halves cannot overlap.

For ints, distinctness comes from the sort, `unique` and `erase` in `intKeys`, and the shuffle after them is just as important. Without it, the first half would be the smaller values and the second half the larger ones, so the misses would come from a different range than the entries. With it, both halves are random samples of one draw. `stringKeys` keeps only names it has not produced before, so the same split is valid for strings, and converting the names to `AString` does not change their text.

With the argument 10, there is no miss row at present. Under the new code, `intKeys` is asked for 20 keys, and assuming that no draw repeats, `half` is 10. The table receives `keys[0]` to `keys[9]`, each round asks for `keys[10]` to `keys[19]`, and `found` stays 0. The item count is the number of iterations times 10, and the table still holds 10 entries after any number of rounds.

Repeated draws make the int sizes slightly uneven, and the template has to cope with that. If 2,000,000 draws contained a single repeat, `n` would be 1,999,999, `half` would be 999,999, and 1,000,000 keys would be looked up. For that reason the item count uses `n - half` rather than the argument or `half`. The table may fall a little short of the nominal size, which the int benchmarks already accept. The smallest argument is 10, so I do not need a special case for an empty half.

Two comments need attention as a result. The one in `intKeys` says that the hash benchmarks count `keys.size()`, which would be wrong for the miss rows, because they count only the keys they look up. I reword it to speak of the keys each benchmark works through. The comment in the int hit benchmark gains a pointer to the miss variant and the reason `h[k]` cannot serve there, since that is the first thing someone would try. The header description also mentions absent keys now.

One limit is worth keeping in mind when reading the output. The `ATHash` hit rows go through `h[k]`, which checks for sharing and uses write access, while the miss rows go through the const path of `contains`. The hit and miss rows of `ATHash` therefore differ by slightly more than success and failure. I accept that, because `contains` is what a caller would use to ask about a key that may be missing, and the comparison between the two containers on a miss is the main purpose.

The existing benchmarks keep their names, loops and keys. A full run does take longer, since four benchmarks at six sizes are added and each prepares twice as many keys before timing starts. Someone filtering on the pattern `BM_IntLookup` will also match the new `BM_IntLookupMiss` rows, whereas `BM_IntLookup_` with the trailing underscore still selects only the hits.

There is little to assert in a benchmark, but the properties to check are clear. `found` must be 0 after every round for all four table and key combinations, and the entry count must be the same before and after the timed loop. `found` is passed to `DoNotOptimize` so that the compiler cannot discard the look-ups, just as a hit benchmark has to keep its result alive. A quick run at the smallest size is enough to confirm that the four rows register and finish.

@@ -1,5 +1,6 @@
 // Container speed: array appends, element moves, hash find-or-insert and
-// look-up side by side with the standard library.
+// look-up (of present and of absent keys) side by side with the standard
+// library.
 
 #include <benchmark/benchmark.h>
 
@@ -118,8 +119,8 @@
     for (int i = 0; i < n; ++i)
         k[i] = int(rng());
     // Sorting, then unique and erase, drop repeated draws, so fewer than n keys can come back; the
-    // shuffle restores a random insertion order. The hash benchmarks therefore count keys.size(),
-    // not the argument.
+    // shuffle restores a random insertion order. The hash benchmarks therefore count the keys they
+    // work through, not the argument.
     std::sort(k.begin(), k.end());
     k.erase(std::unique(k.begin(), k.end()), k.end());
     std::shuffle(k.begin(), k.end(), rng);
@@ -156,6 +157,38 @@
     return out;
 }
 
+// Whether the table holds the key, asked without adding it.
+template <typename K>
+bool holds(const ATHash<K, int> &h, const K &key)
+{
+    return h.contains(key);
+}
+
+template <typename K>
+bool holds(const std::unordered_map<K, int> &h, const K &key)
+{
+    return h.find(key) != h.end();
+}
+
+// Times look-ups of absent keys. The keys must be distinct: the first half fills the table and the
+// second half is looked up, so every look-up misses while both halves come from the same draw.
+template <typename Table, typename K>
+void lookupMisses(benchmark::State &state, const std::vector<K> &keys)
+{
+    const size_t n = keys.size();
+    const size_t half = n / 2;
+    Table h;
+    for (size_t i = 0; i < half; ++i)
+        h[keys[i]] = int(i);
+    for (auto _ : state) {
+        int found = 0;
+        for (size_t i = half; i < n; ++i)
+            found += holds(h, keys[i]);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n - half));
+}
+
 // Six table sizes, from 10 to 1,000,000 keys.
 void hashArgs(benchmark::internal::Benchmark *b)
 {
@@ -195,7 +228,7 @@
 {
     const std::vector<int> keys = intKeys(int(state.range(0)));
     // The table is filled before timing starts, so the loop reads only keys that are already
-    // present.
+    // present. BM_IntLookupMiss_ATHash asks for absent keys, which h[k] would add.
     ATHash<int, int> h;
     for (int k : keys)
         h[k] = k;
@@ -224,6 +257,19 @@
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 BENCHMARK(BM_IntLookup_StdUnordered)->Apply(hashArgs);
+
+// Twice the argument in keys, so that the half in the table matches the size of the other rows.
+void BM_IntLookupMiss_ATHash(benchmark::State &state)
+{
+    lookupMisses<ATHash<int, int>>(state, intKeys(2 * int(state.range(0))));
+}
+BENCHMARK(BM_IntLookupMiss_ATHash)->Apply(hashArgs);
+
+void BM_IntLookupMiss_StdUnordered(benchmark::State &state)
+{
+    lookupMisses<std::unordered_map<int, int>>(state, intKeys(2 * int(state.range(0))));
+}
+BENCHMARK(BM_IntLookupMiss_StdUnordered)->Apply(hashArgs);
 
 void BM_StringFindOrInsert_ATHash(benchmark::State &state)
 {
@@ -290,6 +336,19 @@
 }
 BENCHMARK(BM_StringLookup_StdUnordered)->Apply(hashArgs);
 
+void BM_StringLookupMiss_ATHash(benchmark::State &state)
+{
+    lookupMisses<ATHash<AString, int>>(state, toAString(stringKeys(2 * int(state.range(0)))));
+}
+BENCHMARK(BM_StringLookupMiss_ATHash)->Apply(hashArgs);
+
+void BM_StringLookupMiss_StdUnordered(benchmark::State &state)
+{
+    lookupMisses<std::unordered_map<std::string, int>>(state,
+                                                       stringKeys(2 * int(state.range(0))));
+}
+BENCHMARK(BM_StringLookupMiss_StdUnordered)->Apply(hashArgs);
+
 } // namespace
 
 BENCHMARK_MAIN();
